Adding a device path that the slot table already records puts the same token into a second slot, so freeing one slot leaves a stale entry behind. Such a token should keep its slot ID, with its path, label and serial number brought up to date.

AddDevice looks only for a record that is not in use and fills it with the given path; it never asks whether another record already holds that path. If slot 1 holds "DEV1" and the rest are free, a second AddDevice("DEV1") skips index 0 because it is used and fills index 1, so one token has slot IDs 1 and 2. One caller adds a path and then looks up its slot by name, which yields the first match; a later FreeSlot on that ID probably leaves the other record behind. The table is shared between processes, so two of them reacting to the same insertion can probably produce this.

I want the check inside AddDevice, under the lock it already holds. A check made by each caller would leave a gap between looking and adding unless every caller held the lock across both. FindByDevName does the search and ignores letter case. It takes the lock again, which is safe because the lock is recursive per thread.

Simply returning on a match would prevent the duplicate, but it would keep old names if the token at that path has changed. I prefer to call FillRecord on the matching record. It already starts its buffers from the record's present texts, so a failed read keeps the last known names instead of blanking them. The cost is that a replaced token whose read fails keeps its predecessor's names until a later read works. The comment there should mention this second use.

With the new behaviour, the repeated "DEV1" gives ulSlotID 1, refills index 0 and leaves index 1 free. Adding "dev1" does the same and stores the new spelling. A recorded path is also refreshed when every slot is in use, where today the loop finds nothing to fill. The result stays 0 in each case. A test should pin down the single slot ID, the refreshed names, the names kept after a failed read, and a new path still taking the lowest free slot.

@@ -140,7 +140,8 @@
   char szLabel[kSlotInfoLabelSize] = {};
   char szSN[kSlotInfoSNSize] = {};
   // The buffers start with the record's present texts, because a failed read leaves them alone and
-  // they are stored back below. In a zeroed record that means empty names.
+  // they are stored back below. In a zeroed record that means empty names; in a record that
+  // AddDevice fills again for the same path, the names last read stay.
   std::string_view label = FieldText(pRecord + kLabelOffset, kSlotInfoLabelSize);
   std::string_view sn = FieldText(pRecord + kSNOffset, kSlotInfoSNSize);
   std::memcpy(szLabel, label.data(), label.size());
@@ -189,9 +190,16 @@
   }
   CAutoLock lock(*this);
   if (!lock.Locked() || !InitializedLocked()) return 0;
-  for (uint32_t i = 0; i < kSlotInfoSlotCount; ++i) {
-    // The lowest free slot is taken, so an ID given up through FreeSlot is handed out again. The
-    // table is not searched for the path first.
+  // A path that is recorded already keeps its slot, so one token never gets two IDs. Its record is
+  // filled again, because another token may have taken the place of the one read before; this works
+  // in a full table too. FindByDevName takes the lock again, which the recursive lock allows.
+  uint32_t ulSlotID = 0;
+  if (FindByDevName(szDevPath, &ulSlotID) != 0) {
+    FillRecord(ulSlotID - 1, szDevPath);
+    return 0;
+  }
+  for (uint32_t i = 0; i < kSlotInfoSlotCount; ++i) {
+    // The lowest free slot is taken, so an ID given up through FreeSlot is handed out again.
     if (!UsedLocked(i)) {
       FillRecord(i, szDevPath);
       break;
